The off-region sweep compares only option values between the accurate and high resolutions. The solver also returns delta, gamma, dtau, dsigma, drate and dyield, and this program says nothing about how well those converge on long expiries and large dividends. With `GREEKS=1` in the environment, I want each solved option to show its sensitivities at the high resolution with their accurate-high gaps. The end of the run should give the worst gap of each sensitivity and the option it came from. `CASE=n` should show their convergence too. Without `GREEKS` the output must stay as it is.

The loop solves each option at 256, 768 and 3072 intervals and passes `false` for the `sensitivities` argument every time. From the results it reads only `value`: `e` is the accurate-high gap of the value, and `worst` keeps the maximum of those gaps. `CASE` mode does the same over its grid of space and time resolutions. `grid::Solution` carries six more numbers that callers of the solver probably depend on as much as the price, namely `delta`, `gamma`, `dtau`, `dsigma`, `drate` and `dyield`. A derivative can converge worse than the value it belongs to, especially gamma near an exercise boundary or after a large cash jump, and a small value gap does not rule that out.

The switch is an environment variable, `GREEKS`, because the optional modes here, `CASE` and `QUICK`, already work that way. A further positional argument would sit behind the volatility bounds and force the user to spell out everything before it. As with the `QUICK` test, only the presence of the variable counts, so `GREEKS=0` also turns it on. That is slightly surprising, but it matches the existing convention.

The six fields need the same treatment in three places: the line per option, the summary and the `CASE` tables. I therefore describe them once, in a small table of names and pointers to members of `grid::Solution`, and loop over it. Six hand-written `fabs` expressions would be easy to get wrong by a copied field name, and such a mistake would only show up as a plausible number.

The gaps are absolute and in the solver's natural units, as the value gap is. An absolute gap is hard to judge alone for these quantities, since `dsigma` is per 1.0 of volatility and can be large while gamma is small. So I print the high-resolution figure with the gap in parentheses beside it. Suppose an option has an accurate delta of 0.512385 and a high delta of 0.512345. Today neither number appears anywhere. With `GREEKS=1` the extra line contains `delta=0.512345 (4.0e-05)`, and if no earlier option has an equal or larger delta gap, this option's index is kept for the summary.

That index matters because it is what `CASE=n` takes. A summary line such as `worst acc-high delta 4.00e-05 at 17` leads directly to a second run with `CASE=17` and otherwise the same arguments and environment. In that mode I store the solutions while the value table prints and then write one table per sensitivity in the same layout. Solving again for each table would repeat the grids of up to 4096 by 4096, which are the expensive part. The tables use `%.6e`, because the `%.7f` used for the value leaves few significant digits for a small gamma.

Of the three solves per option, only the accurate and high ones ask for the sensitivities. The 3072 solve stays at `false`, because the comparison wanted is accurate against high and the tangent schemes would add work to the most expensive of the three. That solve also runs when `QUICK` is set, and I leave that behaviour alone because it is a separate matter. A NaN gap never replaces a recorded worst, which is also how `std::max(worst,e)` treats one, but it remains readable on the option's own line. A sensitivity that has recorded no positive gap keeps index -1 and gets no summary line, so a run without `GREEKS`, or one in `CASE` mode, ends exactly as it does now.

What to check is mostly that the default is untouched: without `GREEKS`, the solves receive `false` as before and the output should be identical. It is also worth comparing the option lines of the same seed with and without the switch. The value should not depend on whether sensitivities are requested, but that rests on the solver and still has to be confirmed. Finally, the 256 by 256 entry of a sensitivity's `CASE` table should agree with the accurate figure implied by that option's line, to within the printed digits.

@@ -6,7 +6,10 @@
 // (PATHS antithetic pairs, exact lognormal steps between ex-dates, the spot
 // absorbed at 0).  CASE=n prints option n's convergence in space and time.
 // Prints per option and the worst accurate-high gap; QUICK=1 skips the
-// reference solves.
+// reference solves.  GREEKS=1 adds the sensitivities: per option their value
+// at the high resolution and the accurate-high gap, at the end the worst gap
+// of each with the option it came from, and under CASE=n a convergence table
+// for each.
 //   off_region COUNT SEED PATHS FAMILY SIGMA_LOW SIGMA_WIDTH
 // Built like validation.cpp (bench/dividends/validate.sh) against
 // libgreekmill_core.a.
@@ -17,6 +20,19 @@
 #include <algorithm>
 #include "grid/log_spot.hpp"
 using namespace greekmill;
+// The sensitivities GREEKS=1 compares, in the solver's natural units.
+struct Sensitivity{ const char* name; double grid::Solution::*field; };
+constexpr Sensitivity kSens[]={
+  {"delta",&grid::Solution::delta},
+  {"gamma",&grid::Solution::gamma},
+  {"dtau",&grid::Solution::dtau},
+  {"dsigma",&grid::Solution::dsigma},
+  {"drate",&grid::Solution::drate},
+  {"dyield",&grid::Solution::dyield},
+};
+// The largest accurate-high gap of one sensitivity and the option it came
+// from (-1: none yet).
+struct WorstGap{ double gap=0; int at=-1; };
 double mc(double s,double k,double t,double r,double q,double sig,bool call,const std::vector<grid::Jump>& J,int paths,unsigned seed){
   std::mt19937_64 g(seed); std::normal_distribution<double> Z(0,1);
   // ex-dates in calendar order: tau descending -> times t - tau ascending
@@ -40,6 +56,8 @@
   int fam=argc>4?atoi(argv[4]):0;
   std::mt19937_64 g(seed); std::uniform_real_distribution<double> U(0,1);
   double worst=0;
+  const bool greeks=getenv("GREEKS")!=nullptr;
+  std::vector<WorstGap> gaps(std::size(kSens));
   for(int c=0;c<n;c++){
     double s=30+270*U(g), k=s*(0.7+0.6*U(g)), t=0.25+9.75*U(g), r=-0.05+0.2*U(g), q=0.0, sig=(argc>5?atof(argv[5]):0.02)+(argc>6?atof(argv[6]):0.78)*U(g);
     bool call=U(g)<0.5;
@@ -54,13 +72,29 @@
     if(getenv("CASE")){ if(atoi(getenv("CASE"))!=c) continue;
       for(auto&j:J) printf("jump tau=%.6f D=%.4f (t_ex=%.6f)\n",j.tau,j.amount,t-j.tau);
       int sp[]={256,512,1024,2048,4096}; int tm[]={256,1024,4096};
-      for(int a:sp){ for(int b:tm){ auto R=grid::solve(p,{a,b,3},false); printf("S%5d T%5d %.7f  ",a,b,R->value);} printf("\n");}
+      std::vector<grid::Solution> sol;
+      for(int a:sp){ for(int b:tm){ auto R=grid::solve(p,{a,b,3},greeks); printf("S%5d T%5d %.7f  ",a,b,R->value); sol.push_back(*R);} printf("\n");}
+      if(greeks) for(const auto&G:kSens){
+        printf("%s\n",G.name); size_t i=0;
+        for(int a:sp){ for(int b:tm) printf("S%5d T%5d %.6e  ",a,b,sol[i++].*G.field); printf("\n");}
+      }
       continue; }
-    auto A=grid::solve(p,{256,256,3},false), H=grid::solve(p,{768,768,3},false), F=grid::solve(p,{3072,3072,3},false);
+    auto A=grid::solve(p,{256,256,3},greeks), H=grid::solve(p,{768,768,3},greeks), F=grid::solve(p,{3072,3072,3},false);
     double L=(getenv("QUICK")||am)?0.0:mc(s,k,t,r,q,sig,call,J,N,c+7);
     double e=std::fabs(A->value-H->value); static double wa=0,wh=0; if(!getenv("QUICK")){wa=std::max(wa,std::fabs(A->value-F->value)); wh=std::max(wh,std::fabs(H->value-F->value)); fprintf(stderr,"%d acc-fine %.2e high-fine %.2e\n",c,wa,wh);}
     printf("%3d %s s=%.1f k=%.1f t=%.2f r=%.3f sig=%.3f nd=%zu D=%.1f | acc=%.6f high=%.6f fine=%.6f mc=%.6f | a-h=%.1e h-f=%.1e fine-mc=%.1e\n",c,call?"C":"P",s,k,t,r,sig,J.size(),J.empty()?0:J[0].amount,A->value,H->value,F->value,L,e,std::fabs(H->value-F->value),std::fabs(F->value-L));
+    if(greeks){
+      printf("    sens");
+      for(size_t i=0;i<gaps.size();i++){
+        double hi=(*H).*kSens[i].field, gap=std::fabs((*A).*kSens[i].field-hi);
+        printf(" %s=%.6g (%.1e)",kSens[i].name,hi,gap);
+        if(gap>gaps[i].gap) gaps[i]={gap,c};
+      }
+      printf("\n");
+    }
     worst=std::max(worst,e);
   }
   printf("worst acc-high %.2e\n",worst);
+  for(size_t i=0;i<gaps.size();i++)
+    if(gaps[i].at>=0) printf("worst acc-high %s %.2e at %d\n",kSens[i].name,gaps[i].gap,gaps[i].at);
 }
